Shutdown on the stream over the two Windows pipe handles can hang. It waits for any Write in progress, and if the browser has stopped reading its commands, that Write never finishes, so neither does Shutdown. The launcher then cannot end its side in exactly the case where it most needs to.

Let Shutdown wait about two seconds for a Write in progress, then abandon that Write and close the command pipe. An abandoned Write should return false. A Write that finishes within that time should still deliver all its bytes, and Shutdown should not wait longer than it has to.

HandleStream::Write takes m_writeLock and holds it for its whole loop, including the time spent inside WriteFile. Shutdown takes the same lock before it resets m_toBrowser. That keeps the handle from being closed under a running write, but it also means that Shutdown can last as long as the slowest WriteFile. WriteFile on a blocking pipe has no time limit: once the pipe's buffer is full, it waits until the other end reads.

The contract says that Shutdown may be called from any thread and that it is what makes the browser read the end of its commands. A browser that hangs without exiting keeps its end of the pipe open and reads nothing. WriteFile then neither completes nor fails, Write keeps the lock, and Shutdown blocks on its first line. The call meant to end the connection depends on the cooperation of the very process that has stopped cooperating.

Closing m_toBrowser without the lock is not a way out. The handle could go away between the check and WriteFile, and its value could be reused for something unrelated. The lock has to stay, so the running WriteFile must be made to return, after which Write releases the lock by itself. Windows has CancelSynchronousIo for this: it cancels the blocking I/O of a given thread, and the cancelled WriteFile returns FALSE. Write already turns that result into false. Overlapped I/O would also allow cancelling, but it depends on how the pipe was created, and that is decided where the handles are made.

I don't want to cancel at once. Today a Shutdown that arrives during a healthy write lets it finish, and a command already on its way deserves that chance. So Shutdown first tries for the lock for kWriteGrace, two seconds, and cancels only if that runs out. A timed wait needs std::timed_mutex in place of std::mutex, with std::unique_lock in Shutdown. The wait ends as soon as the lock is free, so a quick write costs no more than it does now.

CancelSynchronousIo acts on a thread, not on a handle, and this is the dangerous part. If the writer has already left WriteFile and begun other blocking I/O elsewhere, a late cancel would break that instead. So WritePiece records the current thread id in m_writerId just before WriteFile and clears it just after, both under a small second mutex, m_writerLock. CancelWriter holds m_writerLock while it looks up the thread and cancels, so the writer cannot get past WritePiece in the meantime. For the same reason the id always belongs to a live thread when OpenThread is called. The second mutex must be separate, because m_writeLock is precisely what Shutdown cannot get.

A single cancel is not enough. It may arrive when the writer is between two pieces, or has recorded its id but not yet entered WriteFile. There is nothing to cancel at that moment, and the writer can block right afterwards. Shutdown therefore repeats the cancel every kCancelRetry, 50 milliseconds, until it owns the lock. Before the first cancel it also sets m_abandoned, which Write checks ahead of each piece. Without that flag a write could carry on with its next piece, or another Write could take the lock before Shutdown does. The flag is atomic because Shutdown sets it without holding m_writeLock.

Take a Write of 100000 bytes to a browser that reads nothing, with a pipe buffer of 4096 bytes. The piece is the full 100000 bytes, since that is below kMaxPiece, and WriteFile blocks. Under the present lines a Shutdown from another thread waits on the lock for as long as the browser hangs. Under the new lines its timed wait fails after two seconds, m_abandoned becomes true and the cancel makes WriteFile return FALSE. Write returns false and releases the lock, and Shutdown closes the handle.

Now take a Write of 3145728 bytes to a browser that reads normally. It goes out in pieces of at most 1048576 bytes, so in three calls if each one writes all it is asked to. If Shutdown arrives during the first piece and the rest goes out within two seconds, Write returns true under the old lines and the new ones alike, and Shutdown closes the handle right after. The difference a caller can notice is a write that is still running when the two seconds are up: it used to be waited out, and now it fails. DevToolsPipe returns the result of Write directly, so false there has the meaning it already has.

The browser may have received part of a message when its write is abandoned. That seems acceptable, because the next thing it reads is the end of its commands, and no later message can follow on this stream. Reads stay as they are: they use m_fromBrowser and don't touch either lock. A waiting Read still ends only when the browser writes something or closes its end, so a browser that never reacts probably has to be ended by whoever owns its process.

If OpenThread fails, CancelWriter does nothing and Shutdown goes on trying, which is no worse than today's endless wait. CancelSynchronousIo needs Windows Vista or later, so the Windows version that the build targets still has to be checked, though it is probably well above that. The comment at the top of the source also needs a word about the time limit.

A test can make an anonymous pipe with CreatePipe, start a large Write on one thread and never read. After Shutdown from a second thread, it should find that Shutdown returns, that the Write returned false and that a further nonempty Write fails. A second case should drain the pipe on a reader thread, call Shutdown in the middle of the write, and check that Write returns true and that every byte arrives before the end of the pipe. Any bound on the elapsed time should be generous, since two seconds is when cancelling starts and not a promise of when Shutdown returns.

@@ -3,10 +3,13 @@
  * handles, one over a single socket that carries both directions. Each Write loops until every
  * byte is gone, in pieces of at most kMaxPiece. Each Read returns what one call brings. In
  * HandleStream, Write and Shutdown share a lock, so the write handle is never closed under a write
- * in progress; reads use the other handle and take no lock.
+ * in progress; Shutdown cuts short a write that does not finish within kWriteGrace. Reads use the
+ * other handle and take no lock.
  */
 #include "engine/devtools/PipeStream.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -15,21 +18,26 @@
 // Larger pieces gain nothing; pipes and sockets move at most this much per call anyway.
 constexpr size_t kMaxPiece = 1u << 20;
 
+// How long HandleStream's Shutdown lets a write in progress finish before it cancels the write.
+constexpr std::chrono::milliseconds kWriteGrace{2000};
+// The pause between two attempts to cancel it.
+constexpr std::chrono::milliseconds kCancelRetry{50};
+
 class HandleStream : public PipeStream {
 public:
     HandleStream(UniqueHandle toBrowser, UniqueHandle fromBrowser)
         : m_toBrowser(std::move(toBrowser)), m_fromBrowser(std::move(fromBrowser)) {}
 
     bool Write(const char* data, size_t size) override {
-        std::lock_guard<std::mutex> lock(m_writeLock);
+        std::lock_guard<std::timed_mutex> lock(m_writeLock);
         while (size > 0) {
             DWORD written = 0;
             // The cap keeps the count within a DWORD even when a size_t exceeds 4 GiB; WriteFile
             // may write less than asked, so the loop advances by what it reports.
             const DWORD piece = static_cast<DWORD>(size < kMaxPiece ? size : kMaxPiece);
-            // A handle already dropped by Shutdown ends the write, and so does a call that writes
-            // nothing, which would otherwise loop forever.
-            if (!m_toBrowser || !WriteFile(m_toBrowser.Get(), data, piece, &written, nullptr) || written == 0)
+            // A handle already dropped by Shutdown ends the write, and so do a Shutdown that has
+            // given up waiting and a call that writes nothing, which would otherwise loop forever.
+            if (!m_toBrowser || m_abandoned || !WritePiece(data, piece, written) || written == 0)
                 return false;
             data += written;
             size -= written;
@@ -46,14 +54,48 @@
     }
 
     void Shutdown() override {
-        std::lock_guard<std::mutex> lock(m_writeLock);
-        // Taking the write lock first waits out any Write in progress; later writes find the empty
-        // handle and fail.
+        // A Write in progress gets kWriteGrace to finish. After that it is cut short: a browser
+        // that has stopped reading would hold it, and this call with it, for good.
+        std::unique_lock<std::timed_mutex> lock(m_writeLock, kWriteGrace);
+        if (!lock.owns_lock()) {
+            m_abandoned = true;
+            // A cancel that comes just before the writer enters WriteFile has no effect, so it is
+            // repeated until the writer lets go of the lock.
+            do {
+                CancelWriter();
+            } while (!lock.try_lock_for(kCancelRetry));
+        }
+        // Later writes find the empty handle and fail.
         m_toBrowser.Reset();
     }
 
 private:
-    std::mutex m_writeLock;     // guards m_toBrowser
+    // One WriteFile call, with this thread on record so that CancelWriter can end it.
+    bool WritePiece(const char* data, DWORD piece, DWORD& written) {
+        SetWriter(GetCurrentThreadId());
+        const BOOL ok = WriteFile(m_toBrowser.Get(), data, piece, &written, nullptr);
+        SetWriter(0);
+        return ok != FALSE;
+    }
+
+    void SetWriter(DWORD threadId) {
+        std::lock_guard<std::mutex> lock(m_writerLock);
+        m_writerId = threadId;
+    }
+
+    // Holding m_writerLock keeps the writer inside WritePiece, so the cancel cannot hit any other
+    // I/O of that thread.
+    void CancelWriter() {
+        std::lock_guard<std::mutex> lock(m_writerLock);
+        if (m_writerId == 0) return;
+        UniqueHandle writer(OpenThread(THREAD_TERMINATE, FALSE, m_writerId));
+        if (writer) CancelSynchronousIo(writer.Get());
+    }
+
+    std::timed_mutex m_writeLock;          // guards m_toBrowser
+    std::mutex m_writerLock;               // guards m_writerId
+    DWORD m_writerId = 0;                  // the thread in WritePiece, 0 when there is none
+    std::atomic<bool> m_abandoned{false};  // set once Shutdown stops waiting for a write
     UniqueHandle m_toBrowser;   // owned: the write end of the browser's command pipe
     UniqueHandle m_fromBrowser;  // owned: the read end of the browser's answer pipe
 };
